ParseJSValue often blames the wrong thing when its JSON text is cut short. Input ending inside a literal is refused as an unknown literal at the word's start, and input ending where a key, separator or digit is due is refused as if a wrong character stood there. Such refusals should say that the text ended unexpectedly, at the end offset. A \u escape cut off by the end should be reported there as an unterminated escape, while one with a non-hex character should always be a bad escape. Which texts are accepted must not change.

The error string in JSValueParseResult is the only thing that tells a caller why a text was refused, and the header promises both a reason and a byte offset. A bridge message that was cut in transit and one that was written wrongly need different follow-up, so the reason should keep them apart. Today it often does not, because fail stores whatever message it receives next to the current at_ and never asks whether at_ has reached the end of the text.

The literal routine shows this clearly. It compares text_.substr(at_, word.size()) with the word, and a text that ends early yields a shorter piece that fails the comparison. For the input tru the result is "at offset 0: unknown literal", although nothing in those three characters is wrong. The useful answer is "at offset 3: unexpected end of text".

The \u escape has a related problem in hex4. Its first check is only whether four more characters exist in the whole text, not whether they belong to the escape. The complete string "\u12" with its closing quote has only three characters after the u, so it gives "at offset 3: short \u escape". Put the same string into an object, as in {"a":"\u12"}, and the closing brace supplies the fourth character, so the message becomes "bad \u escape" at offset 8. The mistake is the same, and only unrelated text behind it changes the reason.

The other routines probably report through fail in the same way, with messages such as the "expected ':'" that the header quotes. For {"a" that probably means "at offset 4: expected ':'" today, where offset 4 is the end of the text and no character stands. Since the condition is the same wherever something is still due, I want to decide it once, inside fail: if at_ is at the end, the reason is "unexpected end of text", otherwise it is the caller's message. Rewriting the message at each call site would repeat the same test many times, and the next new call could easily forget it.

Two existing messages already describe an early end, and they do it better than the general one: "unterminated text" in parseString and "unterminated escape" in parseEscape. They name the construct that is still open, and I do not want to lose that. So the part of fail that stores the message moves into a small member, report, which records the given words unconditionally. Those two places call report directly, and their wording and offsets stay as they are. The rule that the first message wins moves along with the storing code.

In literal, the shorter piece alone is not enough to call the text cut. The input trx also ends before four characters, but it can no longer become true, so it must stay "at offset 0: unknown literal". I therefore require that the piece is shorter than the word and that the word starts with it. Only then does at_ advance by the length of the piece, which places it at the end of the text, and fail picks the right reason. For input such as [tru] the piece is tru], which is not a prefix of true, so that refusal also keeps its message and offset.

In hex4 I take up to four characters as a view and let std::from_chars read as many hex digits as it can. If it stops before the end of the view, some character there is not a hex digit, and the answer is "bad \u escape" with at_ still on the first digit, which is the offset this message carries now. If everything in the view is a hex digit but there are fewer than four, the text itself has ended, so at_ moves to the end and report gets "unterminated escape". The order of these checks matters, because testing the length first would bring back the dependence on what follows.

With that, the closed string "\u12" gives "at offset 3: bad \u escape", the same reason it gets inside an object. Without the closing quote, the input is five characters long and gives "at offset 5: unterminated escape" instead of "at offset 3: short \u escape". When the text stops directly after the u, the view is empty, from_chars consumes nothing, and the length check still answers correctly. The wording "short \u escape" disappears, so any code that matches on it would have to be checked.

Adding a truncation flag to the result would be more explicit, but it changes the shared struct for something the message can already carry. Acceptance is unaffected: literal still succeeds only on the whole word, and hex4 still needs four hex digits. The fuzzer, which parses, writes and parses again, therefore has nothing new to consider.

Tests should pin the exact error strings for tru, trx, {"a", and the \u12 string both with and without its closing quote. A cut second half of a surrogate pair is worth a case too, since it should end as an unterminated escape. One complete text with a wrong character where a colon belongs should confirm that the specific message survives when the text has not ended.

@@ -53,9 +53,17 @@
     }
 
 private:
+    // Refuses the text at at_. Where the text has ended there is no character to blame, so the
+    // early end is the reason given, whatever the caller was waiting for.
     bool fail(const char* what) {
+        return report(at_ < text_.size() ? what : "unexpected end of text");
+    }
+
+    // Records the reason as given. Called directly where the message itself names the construct
+    // that the end of the text leaves open.
+    bool report(const char* what) {
         // The first message wins, and it carries the byte offset at_ has at that moment, so
-        // callers must not move at_ before reporting.
+        // callers must leave at_ on the place to blame; for a cut text that is its end.
         if (error_.empty()) {
             error_ = "at offset " + std::to_string(at_) + ": " + what;
         }
@@ -72,7 +80,13 @@
     // Compares only the word's own length, so "truex" passes here and the leftover x is rejected
     // by whoever reads next. Text that ends early gives a shorter piece and fails the comparison.
     bool literal(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) {
+        std::string_view piece = text_.substr(at_, word.size());
+        if (piece != word) {
+            // A shorter piece reaches the end of the text. If it could still have become the word,
+            // the text was cut: "tru" ends too early, while "trx" is wrong from the start.
+            if (piece.size() < word.size() && word.starts_with(piece)) {
+                at_ += piece.size();
+            }
             return fail("unknown literal");
         }
         at_ += word.size();
@@ -204,15 +218,20 @@
 
     // Expects at_ on the first digit, just past the u.
     bool hex4(char32_t& code) {
-        if (at_ + 4 > text_.size()) {
-            return fail("short \\u escape");
-        }
+        // Fewer than four characters only when the text ends first.
+        std::string_view digits = text_.substr(at_, 4);
+        const char* last = digits.data() + digits.size();
         unsigned value = 0;
-        auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
         // Conversion stops quietly at the first non-hex character, so "12G4" would give 0x12;
-        // requiring the end to be four characters on rejects it.
-        if (error != std::errc() || end != text_.data() + at_ + 4) {
+        // requiring it to reach the last character rejects that. This comes before the length
+        // check, so that a closing quote after "12" is a bad escape whatever follows it.
+        if (std::from_chars(digits.data(), last, value, 16).ptr != last) {
             return fail("bad \\u escape");
+        }
+        // Only hex digits up to the end of the text: the escape was cut, not miswritten.
+        if (digits.size() < 4) {
+            at_ = text_.size();
+            return report("unterminated escape");
         }
         at_ += 4;
         code = value;
@@ -225,7 +244,7 @@
         ++at_;
         for (;;) {
             if (at_ >= text_.size()) {
-                return fail("unterminated text");
+                return report("unterminated text");
             }
             unsigned char c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
@@ -265,7 +284,7 @@
     bool parseEscape(std::string& out) {
         ++at_;
         if (at_ >= text_.size()) {
-            return fail("unterminated escape");
+            return report("unterminated escape");
         }
         char c = text_[at_++];
         switch (c) {
